The layout test builds the names of its per-beat controls by hand. In the geometry table and in the slider range test, each such name is a format string with an argument and a conversion wrapped around it. The table also counts columns from zero, so its offsets match neither the beat numbers nor the comment above the loop, which uses N in two senses. Please make these names short to write and count the table's columns by beat, with the comment in agreement. Row names, row order, expected values and checks must stay exactly as they are.

The geometry table has a loop that produces five rows for each beat column: the lamp, its number, the slider, the Min label and the Max label. Every one of those rows spells its name as `qPrintable(QStringLiteral("...%1").arg(...))`. The slider range test uses the same expression to look up each slider. The only information in each of these expressions is a stem and a number, but the wrapping is long enough to push the rectangle onto a second line in the table.

The numbering is the second difficulty. The loop derives `n` from the zero-based index, so the lamp of beat 1 is written as `n + 2`, its slider as `n + 1` and its Min label as `n + 9`. The comment above the loop says `ShapeN+1` and `SliderN+1`. The first is right only if N is the beat, and the second only if N is the zero-based index. A reader who checks an offset against the comment therefore has to work out which N is meant each time.

I want one small function in this file, `numbered`, that joins a stem and a number into an object name. It returns a `QByteArray`, because both consumers finally need a `const char*`: `QTest::newRow` takes one, and so does `Rig::find`, which converts it to a `QString` itself. Returning a `QString` would keep the `qPrintable` call at every use, and that is half of the noise I want to remove. The stems and digits are plain ASCII, so the bytes are the same as those `qPrintable` gives now.

The `row` lambda should then take its name as a `const QByteArray&`. The rows with fixed names pass string literals, which convert to `QByteArray` implicitly, so they need no change. Inside the lambda, `constData()` hands `newRow` a null-terminated string. Lifetime is no new concern, since the present code already passes a pointer into a temporary that lives only until the end of the call. The same holds for the slider lookup, where the temporary lasts for the whole expression containing `find`.

In the loop I replace `n` with `beat`, which is the index plus one. The offsets then become `beat + 1` for the lamp and its number, `beat` for the slider, `beat + 8` for Min and `beat + 12` for Max, and the comment can state them with a single meaning of N. I keep the `std::size_t` index, because the three arrays of positions and heights are indexed by it. A record per column would remove the index as well, but it would rewrite the position data too, and the numbers in those arrays are the part of the test that should be easiest to see unchanged.

The fourth column is the special case. Its Min and Max labels sit 120 twips further right from the slider than in the other columns, and today both rows add `shift` to reach that position. I fold this into one value, `minLeft`, so the Min row uses it directly and the Max row adds 1320 to it, which is the distance the comment describes.

Two columns show that the rows stay the same. For the first column, the index is 0 and `n` is 0, so the present lines give `Shape2` at 720 and `Label9` at 480; with `beat` equal to 1 the new lines give `Shape2` and `Label9` at the same positions. For the fourth, `n` is 3, and the present lines give `Label12` at 7560 + 120 = 7680 and `Label16` at 7560 + 1320 + 120 = 9000. With `beat` equal to 4 the names are 4 + 8 and 4 + 12, `minLeft` is 7680, and the Max label again lands at 9000.

No new test is needed, because this is test code and its rows are the thing to preserve. The row name doubles as the name of the control being looked up, so a wrong offset would either find no control or compare one control against another's rectangle. What I have to check in review is that the loop still emits the five rows in the same order, and that the slider test still visits sliders 1 to 4 with the same assertions.

@@ -15,6 +15,15 @@
 
 using namespace metro::window;
 using namespace metro::window::test;
+
+namespace {
+
+// The object name of a numbered control: numbered("Label", 9) is "Label9".
+QByteArray numbered(const char* stem, int number) {
+    return QByteArray(stem) + QByteArray::number(number);
+}
+
+} // namespace
 
 // Each test gets a fresh Rig from init and loses it in cleanup, so every check sees the window
 // exactly as it first appears.
@@ -52,10 +61,10 @@
     QTest::addColumn<bool>("visible");
     QTest::addColumn<bool>("enabled");
     // Unless a row says otherwise, a control is not bold, is visible and is enabled.
-    const auto row = [](const char* name, const char* parent, QRect twips, double points,
+    const auto row = [](const QByteArray& name, const char* parent, QRect twips, double points,
                         bool bold = false, bool visible = true, bool enabled = true) {
-        QTest::newRow(name) << QString::fromLatin1(parent) << twips << points << bold << visible
-                            << enabled;
+        QTest::newRow(name.constData()) << QString::fromLatin1(parent) << twips << points << bold
+                                        << visible << enabled;
     };
     row("Command1", "Form1", {1440, 4320, 3255, 975}, 13.5);
     row("Command3", "Form1", {5040, 4320, 3255, 975}, 13.5, false, true, false);
@@ -68,27 +77,22 @@
     row("Frame3", "Form1", {6720, 360, 1935, 855}, 8.25, true);
     row("Option3", "Frame3", {240, 360, 735, 255}, 9.75);
     row("Option4", "Frame3", {1200, 360, 615, 255}, 9.75);
-    // There are four beat columns. Each lamp ShapeN+1 holds its number LabelN+1, inset 120 twips.
-    // Below them are SliderN+1 with its Min label (Label9 to 12) and its Max label (Label13 to
-    // 16), 1320 twips to the right.
+    // There are four beat columns. For beat N, lamp ShapeN+1 holds its number LabelN+1, inset 120
+    // twips. Below them are SliderN with its Min label LabelN+8 and, 1320 twips further right, its
+    // Max label LabelN+12.
     const std::array<int, 4> lampLeft{720, 3120, 5520, 7800};
     const std::array<int, 4> sliderLeft{480, 2880, 5280, 7560};
     const std::array<int, 4> sliderHeight{615, 615, 495, 495};
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto n = static_cast<int>(i);
-        row(qPrintable(QStringLiteral("Shape%1").arg(n + 2)), "Form1",
-            {lampLeft[i], 1920, 1215, 1095}, 0);
-        row(qPrintable(QStringLiteral("Label%1").arg(n + 2)), "Form1",
-            {lampLeft[i] + 120, 2040, 975, 855}, 24);
-        row(qPrintable(QStringLiteral("Slider%1").arg(n + 1)), "Form1",
-            {sliderLeft[i], 3120, 1695, sliderHeight[i]}, 8.25);
+        const int beat = static_cast<int>(i) + 1;
+        row(numbered("Shape", beat + 1), "Form1", {lampLeft[i], 1920, 1215, 1095}, 0);
+        row(numbered("Label", beat + 1), "Form1", {lampLeft[i] + 120, 2040, 975, 855}, 24);
+        row(numbered("Slider", beat), "Form1", {sliderLeft[i], 3120, 1695, sliderHeight[i]}, 8.25);
         // Only the fourth column's Min and Max labels sit 120 twips further right. Label12 is at
         // 7560 + 120 = 7680 twips, which is 512 px.
-        const int shift = i == 3 ? 120 : 0;
-        row(qPrintable(QStringLiteral("Label%1").arg(n + 9)), "Form1",
-            {sliderLeft[i] + shift, 3720, 375, 255}, 8.25);
-        row(qPrintable(QStringLiteral("Label%1").arg(n + 13)), "Form1",
-            {sliderLeft[i] + 1320 + shift, 3720, 375, 255}, 8.25);
+        const int minLeft = sliderLeft[i] + (i == 3 ? 120 : 0);
+        row(numbered("Label", beat + 8), "Form1", {minLeft, 3720, 375, 255}, 8.25);
+        row(numbered("Label", beat + 12), "Form1", {minLeft + 1320, 3720, 375, 255}, 8.25);
     }
     row("Shape1", "Form1", {120, 120, 9495, 1335}, 0);
     row("Shape6", "Form1", {120, 4200, 9495, 1215}, 0);
@@ -172,7 +176,7 @@
 void Form1LayoutTest::slidersHaveTheirRangeAndSteps() {
     const std::array<int, 4> initial{0, -800, -800, -800};
     for (int n = 1; n <= 4; ++n) {
-        const auto* slider = m_rig->find<QSlider>(qPrintable(QStringLiteral("Slider%1").arg(n)));
+        const auto* slider = m_rig->find<QSlider>(numbered("Slider", n).constData());
         QCOMPARE(slider->orientation(), Qt::Horizontal);
         QCOMPARE(slider->minimum(), -3200);
         QCOMPARE(slider->maximum(), 0);
